The play tests accept sound that a listener would call broken. The sink test judges one level averaged over about twenty seconds and both channels together, so a dead channel or several silent seconds can still pass. The server restart test is content once a stream is listed, although a listed stream may carry nothing.

Once playing has settled, both channels should have to carry sound in every whole second recorded. After every server return, sound should have to arrive at the sink again. A failed level check should say when and where it was quiet, and the level measurement itself should be tested on known signals.

The sink test records the monitor for 20 seconds, sums the squares of all samples into a single `energy`, and checks the resulting `rms` against 0.15 and 0.40. The samples are interleaved stereo, but the loop ignores that, so left, right, early and late all end up in one number. The peak and full-scale checks only catch sound that is too loud. The lower bound of 0.15 is therefore the only guard against missing sound.

That guard is weaker than it looks. The comment beside it puts the noise alone at 0.19 to 0.24 rms. Suppose the recording sits at 0.22 and one channel is dead. Half the energy disappears, the pooled value becomes 0.22 times the square root of one half, which is about 0.156, and `EXPECT_GT(rms, 0.15)` holds. Suppose instead that both channels are silent for 5 of the 20 seconds. The result is about 0.19, which passes comfortably.

The restart test has the same kind of gap in another form. After the server returns, it waits for `aStreamPlays`, checks that this took at most 2000 ms, and goes on to the next round. A stream that is listed but stays silent satisfies both conditions. The point of the test is that the player is playing again, so it should listen to the sink as the first test does.

Raising 0.15 would be the smallest remedy, but it does not solve the problem. A threshold close to 0.19 would catch a dead channel at some noise levels and leave little room for the ordinary spread of the signal. It would still miss a short silence in a long recording, because averaging hides it. The measurement has to keep time and channel apart, so I change what is measured and leave the overall bounds as they are.

I move the loop into `measure`, which returns a `Heard` with the overall rms, the peak, the full-scale count, and one rms per channel for each whole second. The overall figures use the same formulas as before, including the 0.999 limit for full scale, so the existing expectations keep their meaning. A trailing part of a second is left out of the per-second list, because dividing its energy by a full second of frames would make it look too quiet. It still counts in the overall figures.

The floor for a second is 0.1, about half of the 0.19 given for the quietest noise alone. Pink noise varies somewhat from one second to the next, and a factor of about two leaves room for that. A silent second gives 0, far below the floor. The floor is not meant to judge loudness, since the 0.15 and 0.40 bounds already do that for the recording as a whole.

I choose one-second windows deliberately. Much shorter windows would turn a brief scheduling hiccup on a loaded build machine into a failure, and none of the present checks promises playback without such hiccups. With one second and a floor of 0.1, a second at 0.22 that is half silent still measures about 0.156 and is accepted. A second that is silent throughout is not.

In the sink test I do not judge second 0. The recording starts as soon as the stream is listed, and the player may fade in or still be filling its buffers at that moment; whether it does so would have to be checked in the player. The existing assertion demands more than 19 seconds of samples, so there are at least 19 whole seconds and at least 18 of them are judged. An empty list of seconds therefore cannot slip through there.

With the 5-second silence from above, the new check reports two entries for each whole silent second, one per channel, each with its rms. With the dead channel, it reports that channel once for every judged second. A bare boolean would only say that something was quiet. The position helps to tell a dropout from a channel that never plays, so `silences` returns text, and an empty text means that nothing was too quiet.

For the restart test I add `soundReachesTheSink`, which records exactly one second and requires one whole second with both channels above the floor. It has to check the number of seconds itself, because a recording that fails to start is empty and an empty recording has no quiet seconds to report. Passing it to `waitFor` means that a first attempt that falls into a fade-in or a server that is not quite ready is simply repeated.

I call it once before the first stop and once after each return. The first call shows that this player is audible before anything is disturbed, so a later failure points at the recovery. The calls after each return come after the 2000 ms check, so the time spent recording does not count against that limit. This relies on the restarted server offering `noisebed_null` again and the player landing on it. That is probably so, because the server is started by the same control command in each round.

I do not compare the level after a restart with the level before it. That player runs without a seed, and a one-second recording can contain a loud sample or none, so a tight comparison would depend on chance. The question in this test is whether there is sound at all, and the floor answers it.

The measurement now has enough logic to deserve its own test: interleaving, window boundaries and the dropped remainder can each go wrong unnoticed. I feed it 4.5 seconds of a constant 0.25, which must give four whole seconds, an rms of 0.25 and no silences. With second 1 zeroed, the overall rms is about 0.22, and with one channel zeroed it is about 0.177. Both are above 0.15, so the test also documents why the average is not enough. It then checks exactly which seconds and channels are reported.

The rate and channel count become constants because the recording size and the windows must agree on them. The `parec` command keeps its literal values, and the comment at the constants says that the two belong together. The sink test takes no longer than before, while the restart test takes at least three more seconds, one for each successful recording. I think that is a fair price for checking the sound itself.

@@ -2,7 +2,8 @@
 // `noisebed play` as users run it, on the test sound server: the sound reaches
 // the sink at the level of the main sound with nothing at full scale, SIGTERM
 // ends it with status 0, no sound server is one line and status 2, and a server
-// that dies and comes back on the same socket finds the player playing again.
+// that dies and comes back on the same socket finds the player heard again at
+// the sink. Sound is judged by channel and by second, not only on average.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The monitor's recording, as the parec command in recordMonitor asks for it.
+constexpr size_t kRate = 44100;
+constexpr size_t kChannels = 2;
+// A second of a channel below this rms counts as silent: about half the level
+// of the quietest noise alone.
+constexpr double kSoundFloor = 0.1;
 
 std::string output(const std::string& cmd)
 {
@@ -110,7 +118,7 @@
 // seconds of the sink's monitor, stereo float frames.
 std::vector<float> recordMonitor(double seconds)
 {
-    const size_t want = static_cast<size_t>(seconds * 44100) * 2;
+    const size_t want = static_cast<size_t>(seconds * double(kRate)) * kChannels;
     std::vector<float> v(want);
     FILE* p = popen("parec -d noisebed_null.monitor --format=float32le --channels=2 --rate=44100 --raw "
                     "--latency-msec=50",
@@ -129,35 +137,107 @@
     return v;
 }
 
+// What a recording holds, as a whole and by second and channel.
+struct Heard {
+    double rms = 0;
+    float peak = 0;
+    size_t atFullScale = 0;
+    // The rms of each channel in each whole second; a remainder is left out.
+    std::vector<std::array<double, kChannels>> seconds;
+};
+
+Heard measure(const std::vector<float>& recording)
+{
+    Heard h;
+    double total = 0;
+    std::array<double, kChannels> energy{};
+    for (size_t i = 0; i < recording.size(); ++i) {
+        const float s = recording[i];
+        total += double(s) * s;
+        energy[i % kChannels] += double(s) * s;
+        h.peak = std::max(h.peak, std::fabs(s));
+        h.atFullScale += std::fabs(s) >= 0.999f;
+        if ((i + 1) % (kRate * kChannels) == 0) {
+            for (double& e : energy)
+                e = std::sqrt(e / double(kRate));
+            h.seconds.push_back(energy);
+            energy.fill(0);
+        }
+    }
+    if (!recording.empty())
+        h.rms = std::sqrt(total / double(recording.size()));
+    return h;
+}
+
+// The silent seconds of each channel from second `from` on, a line for each.
+std::string silences(const Heard& h, size_t from)
+{
+    std::string out;
+    for (size_t t = from; t < h.seconds.size(); ++t)
+        for (size_t c = 0; c < kChannels; ++c)
+            if (h.seconds[t][c] < kSoundFloor)
+                out += "second " + std::to_string(t) + ", channel " + std::to_string(c) + ": rms "
+                    + std::to_string(h.seconds[t][c]) + "\n";
+    return out;
+}
+
+// Records one second: is there sound in both channels?
+bool soundReachesTheSink()
+{
+    const Heard h = measure(recordMonitor(1.0));
+    return h.seconds.size() == 1 && silences(h, 0).empty();
+}
+
 TEST(PlayTest, ReachesTheSinkAtTheLevelOfTheMainSoundWithNothingAtFullScaleAndStopsOnSigterm)
 {
     Player play({"--seed", "3"});
     ASSERT_TRUE(waitFor(aStreamPlays, 5000)) << play.stderrText();
     // 20 s at the centre of the slider: noise and samples both at full volume.
-    const std::vector<float> heard = recordMonitor(20.0);
-    ASSERT_GT(heard.size(), 2u * 44100 * 19);
-    double energy = 0;
-    float peak = 0;
-    size_t atFullScale = 0;
-    for (float s : heard) {
-        energy += double(s) * s;
-        peak = std::max(peak, std::fabs(s));
-        atFullScale += std::fabs(s) >= 0.999f;
-    }
-    const double rms = std::sqrt(energy / double(heard.size()));
+    const std::vector<float> recording = recordMonitor(20.0);
+    ASSERT_GT(recording.size(), kChannels * kRate * 19);
+    const Heard heard = measure(recording);
     std::printf("play over %.1f s at the sink: rms %.3f, peak %.4f, %zu samples at full scale\n",
-                double(heard.size()) / 2 / 44100, rms, peak, atFullScale);
+                double(recording.size()) / double(kChannels * kRate), heard.rms, heard.peak, heard.atFullScale);
     // The noise alone (white or pink at gain 0.33) is 0.19 to 0.24 rms.
-    EXPECT_GT(rms, 0.15);
-    EXPECT_LT(rms, 0.40);
-    EXPECT_EQ(atFullScale, 0u);
+    EXPECT_GT(heard.rms, 0.15);
+    EXPECT_LT(heard.rms, 0.40);
+    EXPECT_EQ(heard.atFullScale, 0u);
     // The master limiter's ceiling, -0.1 dBFS (and a 16-bit sink's rounding).
-    EXPECT_LE(peak, 0.98856f + 1.0f / 32768);
+    EXPECT_LE(heard.peak, 0.98856f + 1.0f / 32768);
+    // The first second may still hold the start of the playing.
+    EXPECT_EQ(silences(heard, 1), "");
 
     ASSERT_TRUE(play.running());
     kill(play.pid, SIGTERM);
     EXPECT_EQ(play.exitStatus(5000), 0) << play.stderrText();
     EXPECT_TRUE(waitFor([] { return !aStreamPlays(); }, 2000));
+}
+
+TEST(PlayTest, ASilentSecondAndADeadChannelAreSeenBehindAGoodAverage)
+{
+    const size_t second = kRate * kChannels;
+    const std::vector<float> steady(second * 9 / 2, 0.25f);
+    const Heard sound = measure(steady);
+    EXPECT_EQ(sound.seconds.size(), 4u);
+    EXPECT_NEAR(sound.rms, 0.25, 1e-9);
+    EXPECT_EQ(silences(sound, 0), "");
+
+    std::vector<float> gap = steady;
+    for (size_t i = second; i < 2 * second; ++i)
+        gap[i] = 0;
+    const Heard gapped = measure(gap);
+    EXPECT_GT(gapped.rms, 0.15);
+    EXPECT_EQ(silences(gapped, 0), "second 1, channel 0: rms 0.000000\nsecond 1, channel 1: rms 0.000000\n");
+    EXPECT_EQ(silences(gapped, 2), "");
+
+    std::vector<float> oneSided = steady;
+    for (size_t i = 1; i < oneSided.size(); i += kChannels)
+        oneSided[i] = 0;
+    const Heard dead = measure(oneSided);
+    EXPECT_GT(dead.rms, 0.15);
+    const std::string lines = silences(dead, 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 4) << lines;
+    EXPECT_EQ(lines.find("channel 0"), std::string::npos) << lines;
 }
 
 TEST(PlayTest, WithoutASoundServerSaysSoInOneLineAndExits2)
@@ -176,6 +256,7 @@
         GTEST_SKIP() << "not run under tools/with-test-sound-server.sh";
     Player play({});
     ASSERT_TRUE(waitFor(aStreamPlays, 5000)) << play.stderrText();
+    ASSERT_TRUE(waitFor(soundReachesTheSink, 5000)) << "no sound before the first stop\n" << play.stderrText();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(std::system((std::string(ctl) + " stop").c_str()), 0);
@@ -187,6 +268,9 @@
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - back).count();
         std::printf("playing again %lld ms after the server's return\n", static_cast<long long>(ms));
         EXPECT_LE(ms, 2000);
+        // A stream on the server's list may still be silent: listen to it.
+        ASSERT_TRUE(waitFor(soundReachesTheSink, 5000))
+            << "a stream is listed, but no sound reaches the sink\n" << play.stderrText();
     }
     EXPECT_NE(play.stderrText().find("No sound output: the sound server cannot be reached"), std::string::npos);
     kill(play.pid, SIGTERM);
